The JSON save tests never call `SaveJson::Parse`, the function that turns the text of a dump back into JSON. Trees go to `FromJson` straight from memory, and the one test that does start from text reads it with the JSON library's own parser. A fault in our reader, such as lost member order or wrong nesting, would go unnoticed. The existing round trips and refusals should also hold for JSON read back by `SaveJson::Parse`. Parsing itself needs coverage for member order, nesting, large score lists, escaped identifiers and malformed text. Existing checks must stay.

The tests here are about hand-edited saves, and a hand-edited save is text. The checks mostly skip that step: they build a JSON value in memory, change it, and give the same value to `SaveJson::FromJson`. The float round trip is the exception, because it dumps the tree and reads the dump again. However, it does so with `Json::parse`, which is the library's parser and not ours.

`SaveJson` has its own reader, `Parse(stream, json, error)`. Its header says that it reads JSON text into the ordered form in linear time, because the plain ordered parser searches an object's keys for each new key. So `Parse` probably assembles objects and arrays itself instead of leaving that to the library. Code of that sort can go wrong in its own ways: members out of order, a value attached to the wrong parent, or an empty container dropped. None of the present checks would notice any of these.

The bound on player numbers shows the gap with a concrete value. For 256, which is `kMaxPlayerNum` + 1, the present loop stores an `int64_t` in `_currentPlayerNum` and passes that value to `FromJson`, which refuses it with "/_currentPlayerNum: must not be above 255". A user who types 256 into a dump takes a longer way, because the digits first pass through a parser. With the new check the same document is also dumped, read by `SaveJson::Parse` and given to `FromJson` again, and the message must be identical.

That difference matters because the library keeps signed and unsigned integers as separate kinds. An `int64_t` assigned in a test is stored as a signed number, while the library's parser stores a non-negative integer from text as unsigned, and ours probably does the same. The two compare equal and print alike, but the validation code could treat them differently. Running each refusal through both forms pins down that the kind has no influence on the outcome.

I consider adding one separate test for `Parse` and leaving the others alone. That covers the reader, but not the combination a user depends on, which is text going in and a precise error path coming out. The tables of bad values already exist, so the cheapest strong check is to send the same values through the text as well. I therefore want two small helpers. `ParsedText` reads a string with `SaveJson::Parse` and fails the running test on a refusal. `ExpectRefused` expects one exact error from the value in memory and from its text.

`ExpectRefused` replaces the repeated pair of a null check and a message check. The in-memory check stays in front, so nothing that is verified now is lost. The helper clears `error` between the two attempts, because otherwise a second refusal that forgot to write its message would pass on the text left by the first one. It also adds the expected message to the null checks. That message starts with the path of the bad value, so a failure can still be traced to its case. The player number loop expects one message for several numbers, so there I add a `SCOPED_TRACE` with the number.

The float round trip should use `ParsedText`, since its purpose is to show that dumped text is accepted again. I do not want to throw away the library's parser, because it makes a good independent reference. The test therefore compares the dump of our parsed JSON with the dump of `Json::parse` for the same text, and then continues with our result. If the two readers disagree on an extreme float, the failure shows it before `FromJson` is involved.

The table of written decimals needs the text form just as much, because a person writes decimals and not doubles. Each case there has an expected verdict, and either a value to read or a range error. I keep that logic and run it for both forms of the edited document. The dump of a double round-trips exactly, so a value close to the dividing line must not move across it on the way through the text.

The shape test already shows that the tree from `FromJson` gives the same dump as the original. I extend it to three renderings of the same JSON: compact, indented by two spaces, and with characters outside ASCII written as escapes. The three texts differ only in whitespace and escaping, so each has to parse to JSON whose compact dump equals the original. Each must also give a tree that converts to that same dump. This covers an editor that reformats the file on saving.

For the reader alone I want small documents that need not be saves. For `{"b":1,"a":2,"c":0}` the parsed value must dump to exactly that string, so a reader that sorted its keys would yield `{"a":2,"b":1,"c":0}` and fail. Other documents hold empty containers inside filled ones, and arrays inside arrays. One uses the same name in a parent, in its child and in a sibling object. That last case matters if the reader tracks the names it has seen, because such tracking has to be separate for each object.

Speed for large score lists is the reason that the header gives for `Parse`, so one test should have more than a handful of members in a single object. I use 2000 generated identifiers, plus three that contain a quotation mark, a backslash and a line break. The last three force escapes into the member names. The test compares the dumps and then the score dictionaries themselves, whose equality covers content and order. I do not measure time, since a timing limit would make the test depend on the machine.

Malformed text needs a check as well, because it is the most likely result of a careless hand edit. The inputs are an empty text, a dump without its last brace, a dump cut in half, a lost comma, a surplus comma and an unquoted `NaN`. For each of them `Parse` must return false and say something in `error`. I check only that the message is not empty, because the header does not promise any wording for it. Fixing a text here would tie the test to phrases that may well come from the library.

Some behaviour I leave alone on purpose. The header does not say what happens when one object contains the same name twice, so a check for it would be a guess about a rule that nobody has written down. For the same reason I do not assert that `error` stays empty after a successful `Parse`. These points can be pinned down once the contract mentions them.

The rest is small. The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` directly because the tests use both types. The overview comment above the first test describes how the tests work, so it should mention the way through the text and the tests aimed at `Parse`. No program code changes. The new expectations rest on the header's description of `Parse`, on the rules of JSON and on messages that the tests already require.

@@ -3,17 +3,47 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/SaveJson.h"
 #include "save/SaveTestSupport.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON that SaveJson::Parse reads from `text`; a refusal fails the running test.
+Json ParsedText(const std::string& text) {
+  std::istringstream input(text);
+  Json json;
+  std::string error;
+  EXPECT_TRUE(SaveJson::Parse(input, json, error)) << error;
+  return json;
+}
+
+// Expects FromJson to refuse `edited` with exactly the error `expected`, both as built in memory
+// and as read back from its text.
+void ExpectRefused(const Json& edited, const std::string& expected) {
+  std::string error;
+  EXPECT_EQ(SaveJson::FromJson(edited, error), nullptr) << expected;
+  EXPECT_EQ(error, expected);
+  // Cleared, so a message left by the first attempt cannot stand in for the second.
+  error.clear();
+  EXPECT_EQ(SaveJson::FromJson(ParsedText(edited.dump()), error), nullptr) << "from text: " << expected;
+  EXPECT_EQ(error, expected) << "from text";
+}
+
+}  // namespace
 
 // Pins down the JSON form of a save in both directions. Tests start from the played tree, turn it
 // into JSON, usually change one value through a JSON pointer, and convert it back with FromJson,
 // which returns null and fills in an error when it refuses. Many checks compare dumped text
 // instead of values, because the text also reveals member order, float formatting and the sign of
-// zero. The later tests probe limits: the edge of the float range, player numbers and slot counts.
+// zero. JSON handed to FromJson also takes the way through its text and Parse, as a hand-edited
+// dump does. The later tests probe limits: the edge of the float range, player numbers and slot
+// counts. The last ones are about Parse itself.
 TEST(SaveJson, ShapeAndValues) {
   GameDynamicData::Ptr game = SaveTest::PlayedTree();
   // Plants a progress of NaN and a time of minus infinity in level 2. JSON has no numbers for
@@ -49,6 +79,15 @@
   GameDynamicData::Ptr back = SaveJson::FromJson(json, error);
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(SaveJson::ToJson(*back).dump(), json.dump());
+
+  // Layout and escaping of the text do not matter: compact, indented and plain ASCII.
+  for (const std::string& text : {json.dump(), json.dump(2), json.dump(-1, ' ', true)}) {
+    const Json parsed = ParsedText(text);
+    EXPECT_EQ(parsed.dump(), json.dump());
+    back = SaveJson::FromJson(parsed, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(SaveJson::ToJson(*back).dump(), json.dump());
+  }
 }
 
 TEST(SaveJson, ErrorsNameThePathOfTheBadValue) {
@@ -81,17 +120,13 @@
     // An empty pointer addresses the root, so the last case replaces the whole document, and its
     // error names the path as `/`.
     edited[Json::json_pointer(c.pointer)] = c.replacement;
-    std::string error;
-    EXPECT_EQ(SaveJson::FromJson(edited, error), nullptr) << c.pointer;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(edited, c.error);
   }
   Json extra = good;
   // Assigning through a pointer adds the member when the object lacks it. Unknown names are
   // refused, so a misspelt key in a hand edit is not silently dropped.
   extra["/_players/0/_worlds/0/bonus"_json_pointer] = 1;
-  std::string error;
-  EXPECT_EQ(SaveJson::FromJson(extra, error), nullptr);
-  EXPECT_EQ(error, "/_players/0/_worlds/0/bonus: unknown member");
+  ExpectRefused(extra, "/_players/0/_worlds/0/bonus: unknown member");
 }
 
 // What `save dump` prints, `save write` takes back: the extreme floats, printed in their
@@ -109,7 +144,10 @@
         4, std::make_shared<const LevelDynamicData>(true, value, false, false, false, false, value));
     const std::string dumped = SaveJson::ToJson(*game).dump();
     std::string error;
-    GameDynamicData::Ptr back = SaveJson::FromJson(Json::parse(dumped), error);
+    const Json parsed = ParsedText(dumped);
+    // The library's own parser serves as the reference for ours.
+    EXPECT_EQ(parsed.dump(), Json::parse(dumped).dump()) << value;
+    GameDynamicData::Ptr back = SaveJson::FromJson(parsed, error);
     ASSERT_NE(back, nullptr) << value << ": " << error;
     EXPECT_EQ(SaveJson::ToJson(*back).dump(), dumped) << value;
     EXPECT_EQ(back->CurrentPlayerData()->WorldData(0)->LevelData(4)->Time(), value);
@@ -137,11 +175,14 @@
   for (const Case& c : cases) {
     Json edited = SaveJson::ToJson(*SaveTest::PlayedTree());
     edited["/_players/0/_worlds/0/_levelsData/0/_time"_json_pointer] = c.written;
-    std::string error;
-    GameDynamicData::Ptr back = SaveJson::FromJson(edited, error);
-    EXPECT_EQ(back != nullptr, c.accepted) << c.written << ": " << error;
-    if (back) EXPECT_EQ(back->CurrentPlayerData()->WorldData(0)->LevelData(0)->Time(), c.read) << c.written;
-    else EXPECT_EQ(error, "/_players/0/_worlds/0/_levelsData/0/_time: number out of the 32-bit float range");
+    // The decimal must be judged alike as a double in memory and as digits in the text.
+    for (const Json& form : {edited, ParsedText(edited.dump())}) {
+      std::string error;
+      GameDynamicData::Ptr back = SaveJson::FromJson(form, error);
+      EXPECT_EQ(back != nullptr, c.accepted) << c.written << ": " << error;
+      if (back) EXPECT_EQ(back->CurrentPlayerData()->WorldData(0)->LevelData(0)->Time(), c.read) << c.written;
+      else EXPECT_EQ(error, "/_players/0/_worlds/0/_levelsData/0/_time: number out of the 32-bit float range");
+    }
   }
 }
 
@@ -152,12 +193,13 @@
   // The bound itself is still accepted; refusal starts one above it.
   edited["_currentPlayerNum"] = GameDynamicData::kMaxPlayerNum;
   EXPECT_NE(SaveJson::FromJson(edited, error), nullptr) << error;
+  EXPECT_NE(SaveJson::FromJson(ParsedText(edited.dump()), error), nullptr) << error;
   // 2147483647 is the largest 32-bit integer, so it passes the integer range check and is stopped
   // by the player bound.
   for (int64_t number : {int64_t{GameDynamicData::kMaxPlayerNum} + 1, int64_t{100000}, int64_t{2147483647}}) {
+    SCOPED_TRACE(testing::Message() << "player number " << number);
     edited["_currentPlayerNum"] = number;
-    EXPECT_EQ(SaveJson::FromJson(edited, error), nullptr) << number;
-    EXPECT_EQ(error, "/_currentPlayerNum: must not be above 255");
+    ExpectRefused(edited, "/_currentPlayerNum: must not be above 255");
   }
   // Starts again from the good tree, because the number left by the loop would be an error of its
   // own.
@@ -166,6 +208,52 @@
   // With `<=` the loop adds one slot more than allowed: 258 for a limit of 257. Null is a valid
   // slot, so the count alone is wrong.
   for (size_t i = 0; i <= GameDynamicData::kMaxPlayerSlots; ++i) edited["_players"].push_back(nullptr);
-  EXPECT_EQ(SaveJson::FromJson(edited, error), nullptr);
-  EXPECT_EQ(error, "/_players: more than 257 slots");
-}
+  ExpectRefused(edited, "/_players: more than 257 slots");
+}
+
+// Small documents that need not be saves: what Parse reads must print as the same text.
+TEST(SaveJson, ParseKeepsMemberOrderAndNesting) {
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      R"({"b":1,"a":2,"c":0})",
+      R"({"a":{"a":1,"b":2},"b":{"a":3}})",  // one name in a parent, its child and a sibling
+      R"({"z":{"y":[1,[2,{}],{"x":null}],"a":[]},"b":{}})",
+      R"([[],{},[[true,false]],"text",-1,2.5,null])",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ParsedText(text).dump(), text);
+}
+
+TEST(SaveJson, ManyScoresSurviveTheText) {
+  GameDynamicData::Ptr game = SaveTest::PlayedTree();
+  QXiOSKit::GameCenterDynamicData& scores = game->GameCenterDynamicData();
+  for (int32_t i = 0; i < 2000; ++i) scores.AddNonSubmittedScore("bulk-" + std::to_string(i), 1000 + i);
+  // Identifiers that the text can only hold with escapes.
+  for (const char* id : {"quote\"mark", "back\\slash", "line\nbreak"}) scores.AddNonSubmittedScore(id, 7);
+  const std::string dumped = SaveJson::ToJson(*game).dump();
+  std::string error;
+  GameDynamicData::Ptr back = SaveJson::FromJson(ParsedText(dumped), error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(SaveJson::ToJson(*back).dump(), dumped);
+  // Dictionaries are equal only with the same entries in the same order.
+  EXPECT_TRUE(back->GameCenterDynamicData().NonSubmittedScores() == scores.NonSubmittedScores());
+}
+
+TEST(SaveJson, ParseRefusesMalformedText) {
+  const std::string good = SaveJson::ToJson(*SaveTest::PlayedTree()).dump();
+  const std::string texts[] = {
+      "",                               // an empty file
+      good.substr(0, good.size() - 1),  // the last brace lost
+      good.substr(0, good.size() / 2),  // cut in the middle
+      R"({"_currentPlayerNum":0 "_languageCode":0})",
+      R"({"_currentPlayerNum":0,})",
+      R"({"_time":NaN})",  // only the string "NaN" is JSON
+  };
+  for (const std::string& text : texts) {
+    std::istringstream input(text);
+    Json json;
+    std::string error;
+    EXPECT_FALSE(SaveJson::Parse(input, json, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
